The screen tests open every screen type, but they check closing for only some of them. After the main window closes, only the squad, prologue and ending pointers are looked at, and only the prologue is followed as a window that frees itself. A screen that stayed behind, or a close that hit the wrong type, could go unnoticed. Please cover closing for all twelve types: alone, followed by a second opening, while the others are open, and when the game closes. The ending window should get the same checks as the prologue.

The test that opens every screen type walks a literal list of twelve numbers, sends MSG_SHOW_SCREEN with open flag 1 for each, and checks that OpenScreen returns a placeholder with that type. Opening is therefore covered evenly. Closing is not: once game->Close() has returned 0, the test looks at m_squadScreen, m_prologueWindow and m_endingWindow, which are three fields for twelve screens.

The comment beside that Close() call says that the close deletes every screen and that the sanitizer build sees any left behind. That covers a leaked object, but not a screen that is deleted while its field keeps the old address. In an ordinary build, nine of the twelve types have no check at that point, although the comment speaks of all of them.

The scene window test has a similar gap. It sends type 18 with flag 1 and then with flag 0, and it checks the handle, the live window count and the listener of the one control. I know from the screen classes that the ending, type 15, is built on the same self-deleting window class as the prologue. It never goes through these steps here.

A concrete case shows the weakness. Suppose the window's close deleted the screen of type 10 but left its pointer set. Under the present lines, Close() returns 0, the three checked pointers are null, and the test passes in a plain build. With a lookup of every type after the close, OpenScreen(10) returns a non-null pointer where nullptr is expected, and the failure message names type 10.

The lookup is the right tool for this. The game parts' interface promises that OpenScreen gives the screen open for a type, or nullptr, so one loop over the types reaches every field without listing twelve member names. I keep the three direct pointer checks, because they read the fields themselves and do not depend on the lookup's own routing. The window object is still usable at that point, since those checks already read it after Close().

The list of types is now needed by several tests, so it moves out of the loop header into a constant, kScreenTypes, in the unnamed namespace. Repeating the literal in each test would let the copies drift apart. With one list, a thirteenth type is added in one place and gets the opening and closing checks together. The order stays 1, 2, 3, 6, 7, 9, 10, 12, 13, 15, 16, 18, so the existing test opens the screens exactly as before.

Next to it I want a small predicate, HasOwnWindow, which is true for 15 and 18. The existing count of before + 2 already carries the comment that the two windows are the ending and the prologue. The predicate turns that comment into something the new tests can use for each type, so a wrong count points at the type that caused it instead of at the sum.

The first new test takes each type alone. It opens the type, looks up all numbers from 1 to 18 and expects a screen only for the type just opened. It then checks the live window count, closes the type, and expects the lookup to be null and the count to be back at its starting value. Walking all 18 numbers also catches an opening that fills a second field by mistake.

Each type goes through that sequence twice. The second round matters because a close that leaves some state behind may only show when the type is opened again. For type 15 with a starting count of N, both rounds expect N + 1 windows while it is open and N after the close. For type 10 the count is N throughout, and only the lookup changes, from a screen to null.

The second new test covers the interplay. It opens all twelve types and remembers the pointer for each, then closes them one at a time in list order. After every close it compares all twelve lookups: types already closed must give null, and the rest must give the very pointer that was remembered. Comparing pointers is stricter than asking for non-null, because a screen that was replaced by a new one would normally show up as well.

The same test follows the window count from before + 2 downwards. The count must hold through the closes of types 1 to 13, drop by one at type 15, hold at 16, and drop by one again at 18. A close of the ending that took the prologue's window instead would fail twice, once in the lookups and once when type 18 has no window left to remove.

For the scene windows I considered a second test that copies the steps for the ending. That would duplicate about a dozen lines that differ only in a number and a field. A lambda taking the type and a pointer to the main window's member runs the same steps for both, and since the two fields have different pointer types, its second parameter is auto. Every present check on the prologue remains, with its comments reworded to fit either window.

One detail is the control count of exactly one. The present test expects it right after the title screen, so opening the prologue evidently clears the title's controls first. The ending should behave the same way, since it probably shows its panel through the same code. Running the prologue after the ending is then safe too, because any button still in the list is cleared in the same manner. SCOPED_TRACE with the type tells the two runs apart in a failure.

Finally, the new cases send many messages with an int type, so a small fixture function, Show, keeps the cast to WPARAM in one place. The sends in the tests I otherwise leave alone stay as they are, since rewriting them would add noise without checking anything more. I also do not claim that a second opening of an already open screen is ignored for every type. That is a separate question from closing, and it does not belong in these cases.

@@ -2,6 +2,8 @@
 // campaign and party screens opened by type.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Every type that has a screen, in rising order.
+constexpr std::array kScreenTypes = {1, 2, 3, 6, 7, 9, 10, 12, 13, 15, 16, 18};
+
+// The ending (15) and the prologue (18) are platform windows of their own.
+constexpr bool HasOwnWindow(int type) { return type == 15 || type == 18; }
+
 // Runs the real game parts and drives the main window by sending it MSG_SHOW_SCREEN, with the
 // screen type in wParam and the open flag in lParam. The tests call Start() first, then read the
 // outcome from the pointers the window keeps, from OpenScreen and from the count of live platform
@@ -34,6 +42,11 @@
     // Must stay below `parts`: members are built in order and destroyed in reverse, so the
     // installation ends while the object it was given still exists.
     ScopedGameParts installed{parts};
+
+    // Asks the main window to open (open 1) or close (open 0) the screen of a type.
+    static void Show(const MainWindow& mw, int type, int open) {
+        plat::SendMessage(mw.Handle(), MSG_SHOW_SCREEN, static_cast<plat::WPARAM>(type), open);
+    }
 };
 
 }  // namespace
@@ -79,13 +92,31 @@
     EXPECT_EQ(mw.m_scenarioSelect, nullptr);
 }
 
+TEST_F(GameScreensTest, EachTypeClosesAloneAndOpensAgain) {
+    MainWindow& mw = Start();
+    const int before = plat::LiveWindowCount();
+    for (int type : kScreenTypes) {
+        SCOPED_TRACE(type);
+        // The second round shows that the close left nothing in the way of a new screen.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            Show(mw, type, 1);
+            for (int t = 1; t <= 18; ++t) EXPECT_EQ(mw.OpenScreen(t) != nullptr, t == type) << t;
+            EXPECT_EQ(plat::LiveWindowCount(), before + (HasOwnWindow(type) ? 1 : 0));
+            Show(mw, type, 0);
+            EXPECT_EQ(mw.OpenScreen(type), nullptr);
+            EXPECT_EQ(plat::LiveWindowCount(), before);
+        }
+    }
+}
+
 TEST_F(GameScreensTest, EveryScreenTypeOpensItsOwnScreenAndTheCloseDeletesThemAll) {
     MainWindow& mw = Start();
     const plat::HWND h = mw.Handle();
     const int before = plat::LiveWindowCount();
     // Nothing is closed between rounds, so all twelve screens are open together when the windows
     // are counted.
-    for (int type : {1, 2, 3, 6, 7, 9, 10, 12, 13, 15, 16, 18}) {
+    for (int type : kScreenTypes) {
         SCOPED_TRACE(type);
         plat::SendMessage(h, MSG_SHOW_SCREEN, static_cast<plat::WPARAM>(type), 1);
         CGameScreen* screen = mw.OpenScreen(type);
@@ -102,6 +133,30 @@
     EXPECT_EQ(mw.m_squadScreen, nullptr);
     EXPECT_EQ(mw.m_prologueWindow, nullptr);
     EXPECT_EQ(mw.m_endingWindow, nullptr);
+    // No type may still name a deleted screen.
+    for (int type : kScreenTypes) EXPECT_EQ(mw.OpenScreen(type), nullptr) << type;
+}
+
+TEST_F(GameScreensTest, ClosingOneTypeLeavesTheOthersOpen) {
+    MainWindow& mw = Start();
+    int windows = plat::LiveWindowCount();
+    std::array<CGameScreen*, kScreenTypes.size()> screens{};
+    for (std::size_t i = 0; i < kScreenTypes.size(); ++i) {
+        Show(mw, kScreenTypes[i], 1);
+        screens[i] = mw.OpenScreen(kScreenTypes[i]);
+        ASSERT_NE(screens[i], nullptr) << kScreenTypes[i];
+    }
+    windows += 2;  // the ending and the prologue
+    for (std::size_t closed = 0; closed < kScreenTypes.size(); ++closed) {
+        SCOPED_TRACE(kScreenTypes[closed]);
+        Show(mw, kScreenTypes[closed], 0);
+        if (HasOwnWindow(kScreenTypes[closed])) --windows;
+        EXPECT_EQ(plat::LiveWindowCount(), windows);
+        // The types up to this one are gone, the later ones keep the very screens they opened.
+        for (std::size_t i = 0; i < kScreenTypes.size(); ++i) {
+            EXPECT_EQ(mw.OpenScreen(kScreenTypes[i]), i <= closed ? nullptr : screens[i]) << kScreenTypes[i];
+        }
+    }
 }
 
 TEST_F(GameScreensTest, SystemMenuRemembersWhereItWasOpenedFrom) {
@@ -128,19 +183,26 @@
 TEST_F(GameScreensTest, SceneWindowsTakeTicksAndFreeThemselvesOnClose) {
     MainWindow& mw = Start();
     const int before = plat::LiveWindowCount();
-    plat::SendMessage(mw.Handle(), MSG_SHOW_SCREEN, 18, 1);
-    ASSERT_NE(mw.m_prologueWindow, nullptr);
-    // Copied now, because the pointer to the prologue is null after the close and the handle is
-    // still needed to ask whether its window is gone.
-    const plat::HWND prologue = mw.m_prologueWindow->Handle();
-    EXPECT_EQ(plat::LiveWindowCount(), before + 1);
-    EXPECT_TRUE(plat::IsWindow(prologue));
-    // Its placeholder button leaves for the title.
-    ASSERT_EQ(g_guiManager->m_controls.size(), 1u);
-    EXPECT_EQ(g_guiManager->m_controls[0]->listener, static_cast<CGameScreen*>(mw.m_prologueWindow));
-
-    plat::SendMessage(mw.Handle(), MSG_SHOW_SCREEN, 18, 0);
-    EXPECT_EQ(mw.m_prologueWindow, nullptr);
-    EXPECT_FALSE(plat::IsWindow(prologue));
-    EXPECT_EQ(plat::LiveWindowCount(), before);
-}
+    // Both scene windows take the same steps; `field` is the main window's pointer to the one
+    // of that type.
+    const auto check = [&mw, before](int type, auto field) {
+        SCOPED_TRACE(type);
+        Show(mw, type, 1);
+        ASSERT_NE(mw.*field, nullptr);
+        // Copied now, because the pointer to the scene is null after the close and the handle is
+        // still needed to ask whether its window is gone.
+        const plat::HWND scene = (mw.*field)->Handle();
+        EXPECT_EQ(plat::LiveWindowCount(), before + 1);
+        EXPECT_TRUE(plat::IsWindow(scene));
+        // Its placeholder button leaves for the title.
+        ASSERT_EQ(g_guiManager->m_controls.size(), 1u);
+        EXPECT_EQ(g_guiManager->m_controls[0]->listener, static_cast<CGameScreen*>(mw.*field));
+
+        Show(mw, type, 0);
+        EXPECT_EQ(mw.*field, nullptr);
+        EXPECT_FALSE(plat::IsWindow(scene));
+        EXPECT_EQ(plat::LiveWindowCount(), before);
+    };
+    check(15, &MainWindow::m_endingWindow);
+    check(18, &MainWindow::m_prologueWindow);
+}
